The CAVLD tests convert every unit at the very start of `stage_out`, because the test's `convert` moves `dec_wp` back there each time. The library promises that a unit's output runs from wherever `dec_wp` stands, and that a unit which would pass the staging buffer yields nothing. Neither promise is exercised. Please cover units converted one behind the other: same words as at the start, still lossless through ffmpeg, a failed or mutated unit leaving earlier output alone, and a full stage reporting the output error and recovering. Existing checks should stay as they are.

`Converter::convert` begins by setting `io.dec_wp = io.stage_out`, and it finishes by copying the words from `io.stage_out` to `io.dec_wp`. Any number of units can go through one `Converter`, but each of them lands on top of the one before. The only write position the tests ever hand to the library is therefore the first word of the stage.

The contract of `cavld_decode_unit` is wider than that. Its declaration says that the output runs from the `dec_wp` on entry to the `dec_wp` on return, and that `dec_wp` is unchanged when the unit failed. `CAVLD_ERR_OUTPUT` is documented as the case where the output would pass the staging buffer. A fault that depends on the entry position, such as a length measured from the start of the stage or a limit measured from the wrong pointer, would get past every conversion that starts at word 0.

The smallest way to reach this is an option on `convert` itself. With a trailing `bool append = false`, the function moves `dec_wp` back only when the caller did not ask to append. It remembers the entry position in `at` and copies the words from there to the new `dec_wp`. Calls that pass two arguments get exactly the words they get today, since `at` then equals `stage_out`.

I considered letting the tests set `io.dec_wp` by hand and call the library directly. That would repeat the handling of `read_ptr`, `frame_start` and `frame_end` in several tests, and the input copy that `convert` makes on purpose would have to be repeated too. An option keeps that in one place. I also want a small `staged` accessor that returns everything between `stage_out` and `dec_wp`, because checking only the newest unit would not notice damage to the older ones.

The first use is the lossless round trip. `round_trip` gets a `batch` count with a default of 1, and it appends whenever `u % batch` is not 0. With the default, `u % 1` is always 0, so every present case still starts each unit at the head of the stage. With a batch of 3, units 0, 3 and 6 start at the head, while units 1, 2, 4 and 5 follow their predecessor. The new clip case uses the QCIF size and 14 frames, so inter pictures are converted at a later position and then compared picture by picture through ffmpeg.

Three QCIF pictures should fit comfortably in the stage. `CAVLD_STAGE_OUT_BYTES` is 128 KiB, and an uncompressed 176x144 picture in 4:2:0 is about 38 KB, so even three uncompressed pictures would stay below it. The coded records are probably much smaller than that. If a batch did not fit, the existing expectation that `convert` returns 0 would fail visibly.

The round trip alone is not precise enough, because it only proves that the result decodes to the same pictures. A separate test should pin the stronger property that a unit gives the same words wherever it starts. It converts five units from the start of the stage, keeps the results in `alone`, and then converts the same units back to back with a second `Converter`. After each one, both the newest words and the whole staged run must match.

Two details matter in that comparison. The library keeps a context that `cavld_layout` points at the work area, so the two converters must not be alive together, and the first one gets its own scope. The stage is also cleared before each separate conversion, so that both sides start from zeroed memory and the comparison concerns only what the unit itself produces.

A failure between two good units is worth checking in the same loop. Dropping the first byte of a unit leaves a 3-byte start code, which the library documents as `CAVLD_ERR_START_CODE`. Suppose the first unit took 3000 words. Under the present `convert`, a bad unit gives an empty result, but `dec_wp` has already been moved back to word 0, so nothing can be said about the position. With `append` set, `dec_wp` must still stand at word 3000 afterwards, and the next good unit must begin there.

I also let the last unit of that test end with the end-of-sequence NAL unit. Its marker sits in the trailer, at the far end of the output, so it is a good sign that the trailer is placed relative to the unit and not to the stage. `take_apart` already reports it as `eos`, and the test expects it for the last unit only.

The full stage needs a test of its own. The stage holds 32768 words, so if one intra unit takes 3000 words, `room` is 10. The loop converts the same unit again and again and stops at the first failure, or once 11 units have been accepted, which the following assertion rejects. I do not demand that exactly 10 units succeed, because the library may be entitled to stop a little early when it checks its limit. What must hold is that no more than `room` succeed, that `CAVLD_ERR_OUTPUT` is set, and that `dec_wp` stays behind the last good unit.

After that failure, every earlier copy must still equal the first conversion. The same unit must then convert from the start of the stage with `err` cleared beforehand and still 0 afterwards. That pins down recovery, since a caller that drains the stage presumably wants to retry the very unit that did not fit.

The mutation test gains most from the option for its cost. It already converts a sound `aus[0]` first, but the mutated unit then overwrites that output, so damage in front of the write position cannot be observed. I make the odd rounds append and compare the start of the stage with the words kept in `sound`. This consumes no random numbers, so the seeded mutations stay the same, and the even rounds still run from the start of the stage.

The check that `out.size() % 8` is 0 remains valid for appended units. A sound unit is a whole number of 8-word groups, so the next one begins on the same 32-byte grid relative to `stage_out`. The checks on `converted` and `failed` keep their present form, and the clip cases that are there now keep their parameters and expected error bits.

@@ -76,14 +76,20 @@
     cavld_open(&io);
   }
   ~Converter() { cavld_close(); }
-  // Converts one unit (a copy: the library edits its input); the output words.
-  int convert(Bytes unit, std::vector<uint32_t>& out) {
-    io.dec_wp = io.stage_out;
+  // Converts one unit (a copy: the library edits its input); the output words. The output goes
+  // to the start of the stage, or with `append` behind what the stage holds already.
+  int convert(Bytes unit, std::vector<uint32_t>& out, bool append = false) {
+    if (!append) io.dec_wp = io.stage_out;
+    const uint32_t* at = io.dec_wp;
     io.frame_start = io.read_ptr = unit.data();
     io.frame_end = unit.data() + unit.size() - 1;
     int rc = cavld_decode_unit(&io);
-    out.assign(io.stage_out, io.dec_wp);
+    out.assign(at, static_cast<const uint32_t*>(io.dec_wp));
     return rc;
+  }
+  // Everything the stage holds up to the write position.
+  std::vector<uint32_t> staged() const {
+    return std::vector<uint32_t>(io.stage_out, io.dec_wp);
   }
 };
 
@@ -197,8 +203,10 @@
   return out;
 }
 
-// Converts every unit and re-codes the records; the re-coded stream.
-Bytes round_trip(const std::vector<Bytes>& aus, size_t mbs, uint32_t want_err = 0) {
+// Converts every unit and re-codes the records; the re-coded stream. `batch` units lie one
+// behind the other in the stage before the next one goes to its start again.
+Bytes round_trip(const std::vector<Bytes>& aus, size_t mbs, uint32_t want_err = 0,
+                 size_t batch = 1) {
   Converter cv;
   cavlc_config_t* es = cavlc_enc_state_get();
   *es = {};
@@ -214,7 +222,7 @@
   for (size_t u = 0; u < aus.size(); u++) {
     SCOPED_TRACE(u);
     std::vector<uint32_t> words;
-    EXPECT_EQ(cv.convert(aus[u], words), 0);
+    EXPECT_EQ(cv.convert(aus[u], words, u % batch != 0), 0);
     EXPECT_EQ(cv.io.err & ~want_err, 0u);
     Parsed p = take_apart(words);
     if (p.nals.empty()) return {};
@@ -257,8 +265,10 @@
     std::string params;
     int frames;
     uint32_t err = 0;
+    size_t batch = 1;  // units in the stage at a time
   } cases[] = {
       {"qcif", "176x144", kSubset, 14},
+      {"batch", "176x144", kSubset, 14, 0, 3},
       {"d1", "720x480", kSubset + ":bframes=0", 4},
       {"cqp", "320x240", kSubset + ":qp=12", 6},  // big levels: escapes and long prefixes
       // Three references are flagged and still converted.
@@ -272,7 +282,7 @@
     ASSERT_EQ(aus.size(), static_cast<size_t>(c.frames));
     int w = 0, h = 0;
     std::sscanf(c.size, "%dx%d", &w, &h);
-    Bytes out = round_trip(aus, static_cast<size_t>(w / 16 * ((h + 15) / 16)), c.err);
+    Bytes out = round_trip(aus, static_cast<size_t>(w / 16 * ((h + 15) / 16)), c.err, c.batch);
     std::string a = temp_path((std::string(c.name) + "_src.264").c_str());
     std::string b = temp_path((std::string(c.name) + "_rt.264").c_str());
     write_file(a, join(aus));
@@ -377,8 +387,77 @@
   }
 }
 
+// Units converted one behind the other: each gives the same words as at the start of the stage,
+// and a unit that fails in between takes no room and leaves the others as they are.
+TEST(Cavld, UnitsFollowEachOtherInTheStage) {
+  Bytes src = x264_clip("stage.264", "176x144", 5, kSubset);
+  std::vector<Bytes> aus = split_units(src);
+  ASSERT_EQ(aus.size(), 5u);
+  const Bytes bad(aus[1].begin() + 1, aus[1].end());  // a 3-byte start code at the head
+  aus.back().insert(aus.back().end(), {0, 0, 0, 1, 0x0a});  // the last one ends the sequence
+  std::vector<std::vector<uint32_t>> alone(aus.size());
+  {
+    Converter cv;
+    for (size_t u = 0; u < aus.size(); u++) {
+      SCOPED_TRACE(u);
+      std::fill(cv.stage_out.begin(), cv.stage_out.end(), 0u);  // nothing of the unit before
+      ASSERT_EQ(cv.convert(aus[u], alone[u]), 0);
+    }
+    EXPECT_EQ(cv.io.err, 0u);
+  }
+  Converter cv;
+  std::vector<uint32_t> want, out;
+  for (size_t u = 0; u < aus.size(); u++) {
+    SCOPED_TRACE(u);
+    ASSERT_EQ(cv.convert(aus[u], out, true), 0);
+    EXPECT_EQ(out, alone[u]);
+    EXPECT_EQ(take_apart(out).eos, u + 1 == aus.size());
+    want.insert(want.end(), alone[u].begin(), alone[u].end());
+    EXPECT_EQ(cv.staged(), want);
+    EXPECT_EQ(cv.convert(bad, out, true), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cv.staged(), want);
+  }
+  EXPECT_EQ(cv.io.err, CAVLD_ERR_START_CODE);
+  // Without `append` the next unit is the only one in the stage again.
+  ASSERT_EQ(cv.convert(aus[0], out), 0);
+  EXPECT_EQ(cv.staged(), out);
+}
+
+// A unit that no longer fits behind the others sets the output error and leaves them as they
+// are; at the start of the stage the same unit converts again.
+TEST(Cavld, FullStageYieldsNothing) {
+  Bytes src = x264_clip("full.264", "176x144", 1, kSubset);
+  std::vector<Bytes> aus = split_units(src);
+  ASSERT_EQ(aus.size(), 1u);
+  Converter cv;
+  std::vector<uint32_t> alone, out;
+  ASSERT_EQ(cv.convert(aus[0], alone), 0);
+  ASSERT_FALSE(alone.empty());
+  const size_t room = cv.stage_out.size() / alone.size();  // no more units than this fit
+  size_t units = 1;
+  while (units <= room && cv.convert(aus[0], out, true) == 0) {
+    EXPECT_EQ(out, alone);
+    units++;
+  }
+  ASSERT_LE(units, room);
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(cv.io.err & CAVLD_ERR_OUTPUT, 0u) << cv.io.err;
+  const std::vector<uint32_t> staged = cv.staged();
+  ASSERT_EQ(staged.size(), units * alone.size());
+  for (size_t u = 0; u < units; u++) {
+    auto at = staged.begin() + static_cast<long>(u * alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), at)) << u;
+  }
+  cv.io.err = 0;
+  ASSERT_EQ(cv.convert(aus[0], out), 0);
+  EXPECT_EQ(out, alone);
+  EXPECT_EQ(cv.io.err, 0u);
+}
+
 // Seeded mutations of the clip's units: whatever the library makes of them, it stays within
-// its buffers (the sanitizer build judges) and a failed unit writes nothing.
+// its buffers (the sanitizer build judges) and a failed unit writes nothing. Every other one is
+// converted behind a sound unit, whose words must stay.
 TEST(Cavld, MutatedUnitsStayInBounds) {
   Bytes src = x264_clip("fuzz.264", "176x144", 6, kSubset);
   std::vector<Bytes> aus = split_units(src);
@@ -387,8 +466,8 @@
   int converted = 0, failed = 0;
   for (int round = 0; round < 3000; round++) {
     Converter cv;
-    std::vector<uint32_t> out;
-    ASSERT_EQ(cv.convert(aus[0], out), 0);  // parameter sets taken from a sound first unit
+    std::vector<uint32_t> sound, out;
+    ASSERT_EQ(cv.convert(aus[0], sound), 0);  // parameter sets taken from a sound first unit
     Bytes u = aus[1 + round % 5];
     if (round % 7 == 0) u = aus[0];
     int edits = 1 + static_cast<int>(rng() % 8);
@@ -402,13 +481,17 @@
       }
     }
     cv.io.err = 0;
-    if (cv.convert(u, out) == 0) {
+    const bool append = round % 2 == 1;
+    if (cv.convert(u, out, append) == 0) {
       converted++;
       EXPECT_EQ(out.size() % 8, 0u);
     } else {
       failed++;
       EXPECT_TRUE(out.empty());
     }
+    if (append) {
+      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), cv.stage_out.begin())) << round;
+    }
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(converted, 0);
